EqualFold treats U+03D1 (theta symbol) and U+03F4 (capital theta symbol) as different, although each already equals the ordinary small theta, U+03B8. It should accept such pairs too, so that a match does not depend on which variant each text uses. Pairs accepted today must stay accepted, and U+0130 and U+0131 must stay distinct from each other.

EqualFold accepts two different valid characters when utf8proc_tolower gives the same result for both, or when utf8proc_toupper does. That covers an ordinary pair and most families of three, because the members usually share one of the two mappings. It fails when one character is linked to the family only through its upper case and the other only through its lower case. U+03D1 has U+0398 as its upper case and is its own lower case, while U+03F4 has U+03B8 as its lower case and is its own upper case.

For that pair the present condition compares U+03D1 with U+03B8 in lower case and U+0398 with U+03F4 in upper case. Both comparisons differ, so the function returns false. If I take the upper case first and then the lower case of that, U+03D1 goes to U+0398 and then to U+03B8, and U+03F4 stays put and then goes to U+03B8. The two results agree, so the characters count as equal. For "a" and "b" the composed mapping gives "a" and "b" again, so that answer is still false.

I could replace both existing comparisons with the composed mapping, but I prefer to add it as a third way to match. Every pair accepted today then stays accepted without my having to prove it for the whole Unicode table. utf8proc's case-fold option is another candidate, but it performs full folding, which can turn one character into several and does not fit a loop that compares one character from each side.

The Turkish letters need care. U+0131 has "I" as its upper case and U+0130 has "i" as its lower case, so the composed mapping would send both to "i" and make them equal to each other. Simple case folding keeps them apart, so the helper returns these two unchanged, and the older comparisons still decide how they relate to "i" and "I". A test should pin U+03D1 against U+03F4 in both argument orders, each of them against U+03B8, and U+0130 against U+0131 as still unequal. Invalid bytes take the earlier branch and never reach the new comparison.

@@ -162,6 +162,15 @@
   return c;
 }
 
+// One stand-in for all the case variants of a character. Going through the upper case
+// first joins variants that share neither mapping directly: U+03D1 and U+03F4 both give
+// U+03B8. U+0130 and U+0131 (dotted capital I, dotless small i) stand for themselves,
+// as simple case folding keeps them apart.
+int32_t fold(int32_t c) {
+  if (c == 0x130 || c == 0x131) return c;
+  return utf8proc_tolower(utf8proc_toupper(c));
+}
+
 bool space(int32_t c) {
   switch (c) {
     case '\t': case '\n': case '\v': case '\f': case '\r': case ' ': case 0x85: case 0xA0: case 0x1680:
@@ -203,7 +212,7 @@
     if (ca < 0 || cb < 0) {
       if (a.substr(i, la) != b.substr(j, lb)) return false;
     } else if (ca != cb && utf8proc_tolower(ca) != utf8proc_tolower(cb) &&
-               utf8proc_toupper(ca) != utf8proc_toupper(cb)) {
+               utf8proc_toupper(ca) != utf8proc_toupper(cb) && fold(ca) != fold(cb)) {
       return false;
     }
     i += la;
